When the SSH1 client runs out of authentication candidates, its authenticated callback hears of the refusal only if the server rejected the last one. If the last candidate is passed over, the connection ends without that callback. Report the refusal in both cases.

Candidates can run out in two ways. In Refused, the server has just rejected an attempt: when Advance returns false, ssh1_authenticated is called with 0 and EndWith then closes the connection with "Authentication failed.". In ssh1_authenticate, an attempt returns kPassOver because nothing was sent. When Advance returns false there, EndWith is called directly, so the client's callback never learns the result. ssh1_next_candidate has the same shortcut.

Take a list of one key file followed by a password, in the last pass, where the server rejects the key and the password cannot be tried. Refused advances to the password and enters ssh1_authenticate, which gets kPassOver. Advance returns false, and today the connection ends with the warning text but no call with result 0. With the order reversed, the key's rejection is the last event and the callback does get 0. The outcome for the user is the same, so the report should not depend on which candidate happens to be last. The failed-authentication box in the session layer probably hangs on this callback.

I move the ending into one helper, GiveUp, and use it in all three places. Calling ssh1_authenticated inside EndWith would be wrong, because EndWith takes an arbitrary text and only promises to set the exit status and destroy the connection. GiveUp keeps the check Refused already has: the callback may destroy the connection, and a 0 from ssh1_authenticated then means EndWith must not run. The report cannot go out twice, since Refused either hands over to ssh1_authenticate or gives up itself.

The warning text and the order of callback before destruction stay as they are in Refused. In the passed-over case, ssh1_authenticated also attaches the terminal stream callbacks again, as it already does after a server rejection. A test should let the last candidate be passed over and expect exactly one callback with result 0 before the connection ends, and should also cover a callback that destroys the connection itself.

@@ -515,12 +515,19 @@
   return ssh1_session_start(c);
 }
 
-// The client hears of a refusal only when no candidate is left in the last pass; until then the
-// next one is tried without a report.
+// No candidate is left in the last pass, whether the server refused the last one or it was passed
+// over: the client hears of the refusal, then the connection ends.  Returns 0.
+int GiveUp(Ssh1Connection* c) {
+  // The client's callback may have ended the connection already.
+  if (!ssh1_authenticated(c, 0)) return 0;
+  return EndWith(c, "Authentication failed.");
+}
+
+// The server refused the current candidate. While another one is left it is tried without a report
+// to the client.
 int Refused(Ssh1Connection* c) {
   if (Advance(c)) return ssh1_authenticate(c);
-  if (!ssh1_authenticated(c, 0)) return 0;
-  return EndWith(c, "Authentication failed.");
+  return GiveUp(c);
 }
 
 }  // namespace
@@ -548,12 +555,12 @@
       case kGone: return 0;
       case kPassOver: break;
     }
-    if (!Advance(c)) return EndWith(c, "Authentication failed.");
+    if (!Advance(c)) return GiveUp(c);
   }
 }
 
 int ssh1_next_candidate(Ssh1Connection* c) {
-  if (!Advance(c)) return EndWith(c, "Authentication failed.");
+  if (!Advance(c)) return GiveUp(c);
   return ssh1_authenticate(c);
 }
 
